The benchmark program reports the peak memory that reading a whole line-list file takes, as a multiple of the file's size, but gives no such figure for writing one. A save that holds several copies of the text would go unnoticed. The peak memory of writing should be measurable for the same file shapes, selectable on its own, with lists refused as too large marked as such.

The opening comment offers a peak-memory figure, peak_per_file_byte, for reading only, and the only peak benchmark registered is BM_PeakOfReading. Running with --benchmark_filter=PeakOfWriting today matches no benchmark. Yet writing is where extra copies arise easily: every item is converted to GB18030, joined with CR LF and sent to a temporary file. If the writer builds the whole text in memory, or converts it twice, no number here shows it.

I add BM_PeakOfWriting beside the reading benchmark, over the same range 0 to 7 of Shapes() and with the same three iterations, so that the two tables can be compared row by row. The items come from desktop::SplitLineList, which accepts bytes of any size, so I also get a list for a shape that reading would refuse. I call desktop::WriteLineList directly instead of going through WriteLineListFile, because that one needs a list control on a window, and neither the window nor the control is part of what I want to measure.

The items are built before the loop, so they already count in inUse when each iteration stores it in peak. The result is therefore only what writing adds. Suppose inUse is 10,000,000 bytes before the call, the peak reaches 18,388,608 and the shape holds 4,194,304 bytes: peak_per_file_byte is then 2. I divide by the size of the shape's bytes, not by the size of the file written, because the two can differ when line ends or characters take more bytes on the way back. Keeping the shape's size as the divisor keeps the figure comparable with reading.

WriteLineList reports both a list past the caps and an ordinary disk failure as FileWriteError. Only the first is an expected outcome here, so the handler compares the code with std::errc::file_too_large, marks the row as refused in that case and rethrows anything else. A full disk then stops the run instead of passing for a refusal with a flattering memory figure. A file-size limit on the process can give the same code and would also be labelled refused, which I accept for a benchmark. For a refused row, the figure is what was allocated before the refusal, and the label says so.

The writer also flushes the file to disk, so the milliseconds of these rows depend on the disk, and the comment above the function says that the time includes the flush. The name does not contain "Write", so the documented filter for the conversion benchmarks still leaves this one out. The opening comment gains the matching command. No test needs to change; a run should show eight rows, each with peak_per_file_byte and items, and a refused label wherever the list passes the caps. I set no limit on the ratio, because the benchmark reports the figure and does not judge it.

@@ -9,6 +9,10 @@
 // multiple of the file's size (peak_per_file_byte), for files at the caps of every shape:
 //
 //   build/bench/gbk_bench --benchmark_filter=PeakOfReading
+//
+// And the same for writing the items of those files back:
+//
+//   build/bench/gbk_bench --benchmark_filter=PeakOfWriting
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -169,6 +173,33 @@
 }
 BENCHMARK(BM_PeakOfReading)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The items of a file written back: the peak of the memory that writing them takes, beyond what
+// was in use before (the items among it), per byte of the shape's file. The time includes the
+// flush to disk.
+void BM_PeakOfWriting(benchmark::State& state) {
+  const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+  const std::vector<std::string> items = desktop::SplitLineList(shape.bytes);
+  headless::TempProgramFolder folder;
+  const std::filesystem::path file = folder.File("\\class1.dat");
+  double perByte = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    const size_t before = inUse.load();
+    peak.store(before);
+    try {
+      desktop::WriteLineList(file, items);
+    } catch (const desktop::FileWriteError& e) {
+      if (e.code() != std::errc::file_too_large) throw;  // a failed write, not a refused list
+      refused = true;
+    }
+    perByte = static_cast<double>(peak.load() - before) / static_cast<double>(shape.bytes.size());
+  }
+  state.counters["peak_per_file_byte"] = perByte;
+  state.counters["items"] = static_cast<double>(items.size());
+  state.SetLabel(std::string(shape.name) + (refused ? " (refused)" : ""));
+}
+BENCHMARK(BM_PeakOfWriting)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Kind by number, file bytes of the line: 1, 4 and 10 MB.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t kind = 0; kind < 3; ++kind)
